When a national grid test fails, its text often says too little to find the cause. A test table that does not open looks like an empty one. The comparisons against the two published point tables and in the round trips do not say which PROJ operation and grids gave the metres. The round trips also leave out the point and, for `gk`, the zone. A disagreement between threads appears as two long lists of numbers. Failures in these places should name the file, point, operation or refusal reason. What the tests accept should stay the same.

These tests check coordinates that depend on PROJ picking the right operation and finding its grid file. When a number is wrong, the first question is therefore which operation produced it. Today the comparisons against the published tables stream only `row[0]`, and those in the round trips stream only `c.system`. The answer is already at hand, because `NationalCoords` carries an `operation` pointer and `FromNationalGrid` hands one back in `op`. Neither reaches the failure text.

The clearest example is a British point that comes out three metres off in the easting. The present check reports the two values, the tolerance of 0.01 and the point's identifier, and I would then have to run the transformation by hand to see what PROJ chose. With the operation in the text, the same failure also reads something like "by Inverse of OSGB36 to ETRS89 (2) + British National Grid (uk_os_OSTN15_NTv2_OSGBtoETRS.tif), about 0.03 m", or it shows a different operation. That separates a wrong choice of operation from a wrong calculation at first reading.

`DescribeOperation` already builds that summary from the name, the grids and the accuracy, so I do not want a second format in the tests. A small helper, `Used`, turns the pointer into English text. It answers "no operation" for a null pointer, because the code that reports a failure must not crash on the state it is reporting. I considered `SCOPED_TRACE`, but it would build its text for every point, including those that pass. Text streamed onto an assertion is evaluated only when that assertion fails, so passing points cost nothing extra.

`ReadTable` has a different gap. It opens the file and goes straight to `getline`, so a wrong `NORVANE_NATIONAL_DATA` or a missing table simply gives no rows. The caller then probably fails on the number of rows, with zero on one side and no path anywhere. I want the function to report the full path itself when the stream does not open. It returns a value, so a fatal assertion is not allowed there. `ADD_FAILURE` is the right form: it marks the test as failed and lets the function return its empty table as before.

In the RD test, the inverse transformation is asserted with `row[0]` alone, although `message` was just filled with the reason for the failure. A point refused on the way back would thus name itself but not say why. I add the message there. I also name the operation in the four comparisons: the forward ones use `out.operation` and the way back uses `op`. The two directions are looked up through separate calls, so each comparison should show the operation of its own call.

The round trips need more context, because `c.system` covers a whole loop of points. For `gk` it does not even identify the grid, since `grid.system` holds the zone that was chosen. Take latitude 52, longitude 10: the nearest central meridian is 9 degrees, so the zone is `gk3`, yet a failure today says only "gk". The new text starts "gk (gk3) 52 10 by" and goes on with the operation. A local lambda builds it, because six assertions need the same prefix and differ only in the operation they pass. The second forward assertion currently streams the message without any system, so it gains the prefix too.

The thread test compares whole vectors of 250 doubles, fifty steps for each of five systems. When two vectors differ, Google Test prints both, shortened after a limited number of elements, and the reader has to work out the system and the point from a position. A refusal is stored as -1.0 and its reason is thrown away. I keep -1.0 as the compared value, but I store the system, the point and the refusal message beside it.

The comparison then goes answer by answer against thread 0. Suppose thread 0 answers about 400000 for `bng` at one point and thread 2 refuses it. Today that is one -1 somewhere inside a long list. Afterwards the failure names thread 2, `bng`, the latitude and longitude, and the refusal text of thread 2. I also print the difference between the eastings, because two values that differ only in the last digits can look identical when printed at low precision.

Strictness must not change here. `EXPECT_EQ` on the doubles is still exact equality, just as comparing the vectors was. The sizes have to be asserted first, both because the vector comparison covered them and because indexing relies on them. Thread 0 is no longer compared with itself, which loses no information. I do not compare the refusal texts, since that would be a new requirement on the program rather than better reporting.

No new test case is needed, because every tolerance and expected value stays as it is. What I should check by hand is the failure text itself: point the data path at a missing directory and tighten a tolerance for a moment, then confirm that the path, the point and the operation appear. `Message` already has a stream operator for English text, so the refusals can be streamed directly.

@@ -20,9 +20,20 @@
 using testing::Dms;
 using testing::System;
 
+// The operation behind an answer (PROJ's name, grids, accuracy), for the text of a failed check.
+std::string Used(const NationalOperation* operation)
+{
+    return operation != nullptr ? EnglishText(DescribeOperation(*operation)) : std::string("no operation");
+}
+
+// The rows of a table of the test data, split at blanks; fails the test when it does not open.
 std::vector<std::vector<std::string>> ReadTable(const std::string& file)
 {
-    std::ifstream in(std::string(NORVANE_NATIONAL_DATA) + "/" + file);
+    const std::string path = std::string(NORVANE_NATIONAL_DATA) + "/" + file;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::vector<std::vector<std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
@@ -47,8 +58,8 @@
         Message message;
         ASSERT_TRUE(ToNationalGrid(System("bng"), std::stod(row[1]), std::stod(row[2]), out, message))
             << row[0] << ": " << message;
-        EXPECT_NEAR(out.easting, std::stod(row[3]), 0.01) << row[0];
-        EXPECT_NEAR(out.northing, std::stod(row[4]), 0.01) << row[0];
+        EXPECT_NEAR(out.easting, std::stod(row[3]), 0.01) << row[0] << " by " << Used(out.operation);
+        EXPECT_NEAR(out.northing, std::stod(row[4]), 0.01) << row[0] << " by " << Used(out.operation);
     }
 }
 
@@ -70,17 +81,17 @@
             continue;
         }
         ++inside;
-        EXPECT_NEAR(out.easting, std::stod(row[4]), 0.001) << row[0];
-        EXPECT_NEAR(out.northing, std::stod(row[5]), 0.001) << row[0];
+        EXPECT_NEAR(out.easting, std::stod(row[4]), 0.001) << row[0] << " by " << Used(out.operation);
+        EXPECT_NEAR(out.northing, std::stod(row[5]), 0.001) << row[0] << " by " << Used(out.operation);
         double backLat = 0;
         double backLon = 0;
         const NationalOperation* op = nullptr;
         ASSERT_TRUE(FromNationalGrid(System("rd"), std::stod(row[4]), std::stod(row[5]), backLat, backLon, op,
                                      message))
-            << row[0];
+            << row[0] << ": " << message;
         // 1 mm is about 9e-9 degrees of latitude.
-        EXPECT_NEAR(backLat, lat, 1e-8) << row[0];
-        EXPECT_NEAR(backLon, lon, 1.5e-8) << row[0];
+        EXPECT_NEAR(backLat, lat, 1e-8) << row[0] << " by " << Used(op);
+        EXPECT_NEAR(backLon, lon, 1.5e-8) << row[0] << " by " << Used(op);
     }
     EXPECT_GE(inside, 200);
 }
@@ -212,15 +223,23 @@
                 double backLat = 0;
                 double backLon = 0;
                 const NationalOperation* op = nullptr;
+                // The system (for `gk`, with the zone chosen), the point and the operation.
+                const auto where = [&](const NationalOperation* used) {
+                    std::ostringstream text;
+                    text << c.system << " (" << grid.system->name << ") " << lat << " " << lon << " by "
+                         << Used(used);
+                    return text.str();
+                };
                 ASSERT_TRUE(FromNationalGrid(*grid.system, grid.easting, grid.northing, backLat, backLon, op,
                                              message))
-                    << c.system << ": " << message;
-                EXPECT_NEAR(backLat, lat, 1e-8) << c.system;
-                EXPECT_NEAR(backLon, lon, 1.5e-8) << c.system;
+                    << where(grid.operation) << ": " << message;
+                EXPECT_NEAR(backLat, lat, 1e-8) << where(op);
+                EXPECT_NEAR(backLon, lon, 1.5e-8) << where(op);
                 NationalCoords again;
-                ASSERT_TRUE(ToNationalGrid(*grid.system, backLat, backLon, again, message)) << message;
-                EXPECT_NEAR(again.easting, grid.easting, 0.001) << c.system;
-                EXPECT_NEAR(again.northing, grid.northing, 0.001) << c.system;
+                ASSERT_TRUE(ToNationalGrid(*grid.system, backLat, backLon, again, message))
+                    << where(op) << ": " << message;
+                EXPECT_NEAR(again.easting, grid.easting, 0.001) << where(again.operation);
+                EXPECT_NEAR(again.northing, grid.northing, 0.001) << where(again.operation);
             }
         }
     }
@@ -269,22 +288,39 @@
 TEST(NationalTransform, ThreadsAgree)
 {
     const char* names[] = {"bng", "rd", "lv03", "gk", "lambert72"};
-    auto run = [&](std::vector<double>& out) {
+    struct Answer {
+        const char* system;
+        double lat, lon;
+        double easting;   // -1 where refused
+        Message refusal;  // empty where answered
+    };
+    auto run = [&](std::vector<Answer>& out) {
         for (int k = 0; k < 50; ++k) {
             for (const char* name : names) {
                 NationalCoords grid;
                 Message message;
                 const double lat = 47.0 + 0.1 * k;
                 const double lon = name[0] == 'b' && name[1] == 'n' ? -2.0 : 5.0 + 0.05 * k;
-                out.push_back(ToNationalGrid(System(name), lat, lon, grid, message) ? grid.easting : -1.0);
+                const bool answered = ToNationalGrid(System(name), lat, lon, grid, message);
+                out.push_back({name, lat, lon, answered ? grid.easting : -1.0, answered ? Message() : message});
             }
         }
     };
-    std::vector<double> results[4];
+    std::vector<Answer> results[4];
     std::vector<std::thread> threads;
     for (auto& r : results) threads.emplace_back(run, std::ref(r));
     for (auto& t : threads) t.join();
-    for (auto& r : results) EXPECT_EQ(r, results[0]);
+    for (std::size_t t = 1; t < std::size(results); ++t) {
+        ASSERT_EQ(results[t].size(), results[0].size()) << "thread " << t;
+        for (std::size_t i = 0; i < results[0].size(); ++i) {
+            const Answer& first = results[0][i];
+            const Answer& other = results[t][i];
+            EXPECT_EQ(other.easting, first.easting)
+                << "thread " << t << ", " << first.system << " " << first.lat << " " << first.lon
+                << ", apart by " << (other.easting - first.easting) << "; refusals: thread 0 \""
+                << first.refusal << "\", thread " << t << " \"" << other.refusal << "\"";
+        }
+    }
 }
 
 }  // namespace
